The QP data test can miss errors in `constrViolation`. It compares the largest difference over all residuals with one limit taken from the largest row and largest bound of the problem, so an error in a row of small numbers can pass. A NaN residual passes too, and a failure does not say which row is wrong. Each residual should be judged against the size of its own row and bound, NaN should fail, and a failure should identify the first wrong residual and its row in the file. QAFIRO, QADLITTL, QSCAGR7 and CVXQP1_M should run with both dense and sparse storage.

The reference function computes the expected residuals and one `scale`, which is `normA * x.cwiseAbs().maxCoeff() + normB`. `normA` is the largest absolute row sum among the rows that have a finite bound, and `normB` is the largest finite bound. The test then reduces all differences to `worst` and checks `worst <= 1e-12 * scale`. As a limit on rounding error this is correct, but it is the limit for the largest row, applied to all of them.

An example shows how much this can hide. Suppose a problem has `normA` = 1e5, a largest |x| of 10 and `normB` = 1e4. Then `scale` is 1.01e6 and the allowed difference is 1.01e-6. Take another row of that problem with the single coefficient 1, where x is 2 and the upper bound is 3. The right residual is -1. If the object returned -0.9999995, the difference of 5e-7 would pass, although correct double arithmetic on these numbers gives -1 exactly.

The second gap is in how `worst` is collected. `std::max(worst, d)` returns its first argument unless that one is smaller than `d`, and every `<` comparison with NaN is false. If the object returns NaN where 2 is expected, `worst` therefore keeps its old value, for instance 0, and the check succeeds. A test of numerical results should not accept a result that is not a number.

I could keep the `worst` loop and only add a NaN check, but the coarse limit would remain. Dividing each difference by its own limit and keeping the largest ratio is also possible, but a row with no terms and a zero bound has the limit 0, and 0/0 is itself NaN. Comparing each difference directly with its own limit avoids the division and handles that row correctly: both sides are 0, and 0 <= 0 holds.

The limit for a residual becomes 1e-12 times the sum of |a|*|x| over the terms of its row, plus the absolute value of the bound subtracted in it. The rounding error of a dot product is bounded by roughly the number of terms times the unit roundoff times that same sum, so a factor of 1e-12 leaves room for rows with thousands of entries. In the example above the row sum is 2 and the bound is 3, so the limit is 5e-12. The difference of 5e-7 now fails, while the correct -1 passes.

This limit is not looser than the present one. The sum of |a|*|x| over a row is at most the absolute row sum times the largest |x|, and the bound of a residual is at most `normB`. Apart from rounding in the limits themselves, whatever fails today still fails. The factor 1e-12 stays, so the change lies in what it multiplies.

`rowSums` already goes through the triplets one at a time, so weighting each value with `x` at its column is enough. Triplets that name the same entry still need care, because Eigen adds them up before multiplying. Values 3 and -1 at one position with x = 2 give a product of 4, while `rowSums` collects 6 + 2 = 8. The sum therefore does not fall below what the combined entry contributes, and the comment there has to describe the new quantity.

A limit per residual has to travel with its value through the two lists that are joined at the end. Parallel vectors would need the same insertion twice and could drift apart. A small `Residual` struct keeps the value, the limit, the file row and the bound together. Rows are still handled in file order, with equalities joined before inequalities, and a row bounded on both sides still gives its upper side first. With l = 1, u = 5 and ax = 7 the values remain 2 and -6, now with the bounds 5 and 1 recorded next to them.

The row and the bound are there for the failure message. The position in the result is hard to trace back to the file, because equalities are moved to the front, two-sided rows take two places and unbounded rows take none. The row number narrows it down, and for a row with two different bounds the recorded bound also tells which side is wrong. The row is zero-based, since the file reader converts the indices, and the comment on the struct should say so.

One expectation per residual would give the most detail, but a fault in the multiplication could then print thousands of messages for one problem. I count the mismatches instead and remember the first. A single expectation that the count is 0 reports the position, the file row, the bound, the returned value and the expected value. A match is defined as the difference being `<=` the limit, so NaN counts as a mismatch without a separate test. The existing assertion on the row count still runs before the loop, so the indices into `r` stay valid. An empty reference gives a count of 0, and its message, which would index the first entry, is not evaluated.

The parameter list has a related gap, because each problem appears with one storage only. The arrays built from these problems are meant to suit a sparse object as well as a dense one, and the two forms probably use different multiplication code. I add sparse runs for QAFIRO and QADLITTL and dense runs for QSCAGR7 and CVXQP1_M, so that those four problems exercise both. QSHIP08L stays sparse only, since it is probably large enough for its dense arrays to cost a lot of memory. HS21, HS76 and GENHS28 keep their dense runs.

The new test names do not collide, because the name generator appends the storage to the problem name. I expect the new runs to pass, since correct row-wise arithmetic stays well inside the tighter limits, but that still has to be confirmed with the data set present. It is also worth putting a NaN and a small error into one returned residual by hand once, to see that both are caught and that the message names the right row.

@@ -18,48 +18,52 @@
     qpdata::Storage storage;
 };
 
+// One residual the object should give, the rounding error allowed for it, and
+// where it comes from: the zero-based row of the file's A and the bound used.
+struct Residual {
+    double value;
+    double allowed;
+    Eigen::Index row;
+    double bound;
+};
+
 // The residuals the object should give, built from the file's rows: equality
 // rows first, then per remaining row the upper side and the negated lower side.
-Eigen::VectorXd referenceResiduals(const qpdata::Constraints& p, const Eigen::VectorXd& x, double& scale) {
-    // setFromTriplets adds up triplets that name the same entry, while rowSums adds their absolute
-    // values, so a row sum does not fall below the true absolute row sum.
+std::vector<Residual> referenceResiduals(const qpdata::Constraints& p, const Eigen::VectorXd& x) {
+    // setFromTriplets adds up triplets that name the same entry, while rowSums adds |a|*|x| for
+    // each of them, so a row sum does not fall below the true sum of |a|*|x| over the row.
     Eigen::SparseMatrix<double> A(p.A.rows, p.A.cols);
     std::vector<Eigen::Triplet<double>> entries;
     std::vector<double> rowSums(p.A.rows, 0.0);
     for (std::size_t k = 0; k < p.A.value.size(); ++k) {
         entries.emplace_back(p.A.row[k], p.A.col[k], p.A.value[k]);
-        rowSums[p.A.row[k]] += std::fabs(p.A.value[k]);
+        rowSums[p.A.row[k]] += std::fabs(p.A.value[k] * x[p.A.col[k]]);
     }
     A.setFromTriplets(entries.begin(), entries.end());
     const Eigen::VectorXd ax = A * x;
 
     // The file may mix equality and inequality rows, so the two kinds are collected apart and
     // joined at the end. Within each list the file's row order is kept.
-    std::vector<double> equalities, inequalities;
-    double normA = 0, normB = 0;
+    std::vector<Residual> equalities, inequalities;
     for (Eigen::Index i = 0; i < A.rows(); ++i) {
         const double l = p.l[i], u = p.u[i];
+        // The row's sum of |a|*|x| plus the bound limits the size of a residual, so the allowed
+        // rounding error is measured against it, for each residual on its own. With a row sum of
+        // 10 and a bound of 5 the allowed difference is 1.5e-11.
+        const auto add = [&](std::vector<Residual>& list, double value, double bound) {
+            list.push_back({value, 1e-12 * (rowSums[i] + std::fabs(bound)), i, bound});
+        };
         if (l == u && qpdata::isFiniteBound(u)) {
-            equalities.push_back(ax[i] - u);
+            add(equalities, ax[i] - u, u);
         } else {
             // A row bounded on both sides gives two neighbouring entries: with l = 1, u = 5 and ax
-            // = 7 they are 2 and -6. A row with no finite side gives none and is left out of the
-            // norms.
-            if (qpdata::isFiniteBound(u)) inequalities.push_back(ax[i] - u);
-            if (qpdata::isFiniteBound(l)) inequalities.push_back(l - ax[i]);
+            // = 7 they are 2 and -6. A row with no finite side gives none.
+            if (qpdata::isFiniteBound(u)) add(inequalities, ax[i] - u, u);
+            if (qpdata::isFiniteBound(l)) add(inequalities, l - ax[i], l);
         }
-        if (qpdata::isFiniteBound(u) || qpdata::isFiniteBound(l)) normA = std::max(normA, rowSums[i]);
-        for (double v : {l, u})
-            if (qpdata::isFiniteBound(v)) normB = std::max(normB, std::fabs(v));
     }
-    // Largest absolute row sum times largest |x|, plus the largest finite bound, limits the size
-    // of a residual, so the allowed rounding error is measured against it. x needs at least one
-    // element for maxCoeff.
-    scale = normA * x.cwiseAbs().maxCoeff() + normB;
     equalities.insert(equalities.end(), inequalities.begin(), inequalities.end());
-    // The Map only views the local vector; converting it to the return type copies the values
-    // before that vector is destroyed.
-    return Eigen::Map<Eigen::VectorXd>(equalities.data(), equalities.size());
+    return equalities;
 }
 
 class QpData : public ConstraintTest, public ::testing::WithParamInterface<QpCase> {};
@@ -81,17 +85,21 @@
     // values.
     for (std::uint64_t j = 0; j < arrays.nVar(); ++j) point(j, 0) = x[j] = uniform(random);
 
-    double scale = 0;
-    const Eigen::VectorXd expected = referenceResiduals(problem, x, scale);
+    const std::vector<Residual> expected = referenceResiduals(problem, x);
     const OPTMatrix<double> r = object.constrViolation(point);
     // An object without constraints answers with one row, hence the 1 for an empty reference. A
     // wrong row count stops the test here, before the loop indexes r by the reference's length.
     ASSERT_EQ(r.rows(), std::max<std::uint64_t>(expected.size(), 1));
-    double worst = 0;
-    for (Eigen::Index i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(r(i, 0) - expected[i]));
-    // With normA = 10, largest |x| = 10 and normB = 5 the scale is 105 and the allowed difference
-    // 1.05e-10.
-    EXPECT_LE(worst, 1e-12 * scale) << c.name;
+    // Mismatches are counted and the first one is reported, so that a fault in every row does not
+    // flood the output. A NaN fails the comparison and counts as a mismatch.
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const bool matches = std::fabs(r(k, 0) - expected[k].value) <= expected[k].allowed;
+        if (!matches && wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0u) << c.name << ": first at residual " << first << ", file row "
+                         << expected[first].row << ", bound " << expected[first].bound << ": got "
+                         << r(first, 0) << ", expected " << expected[first].value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, QpData,
@@ -100,6 +108,10 @@
                                            QpCase{"GENHS28", qpdata::Storage::Dense},
                                            QpCase{"QAFIRO", qpdata::Storage::Dense},
                                            QpCase{"QADLITTL", qpdata::Storage::Dense},
+                                           QpCase{"QSCAGR7", qpdata::Storage::Dense},
+                                           QpCase{"CVXQP1_M", qpdata::Storage::Dense},
+                                           QpCase{"QAFIRO", qpdata::Storage::Sparse},
+                                           QpCase{"QADLITTL", qpdata::Storage::Sparse},
                                            QpCase{"QSCAGR7", qpdata::Storage::Sparse},
                                            QpCase{"CVXQP1_M", qpdata::Storage::Sparse},
                                            QpCase{"QSHIP08L", qpdata::Storage::Sparse}),
